KovaSettings::read() is harder to follow than it needs to be. It spells out the section name and the trimming again for each of the six keys, most of its error messages fill in the settings file's path in the same way, and the parsing and range check of TimeoutSeconds sit in the middle of the plain field reads. Please remove that repetition and make the function read as a short sequence of steps, so that a new key or message is easy to add consistently. Accepted values, defaults, message texts and the order of the checks must stay exactly as they are.

The part of read() that parses the section asks the IniFile for six keys: Endpoint, ServiceId, Wachtwoord, CaFile, TimeoutSeconds and AllowPlainHttp. Each request has the same shape: readString with Section, a QStringLiteral key, and then trimmed(). Only the key differs, so the reader has to compare six long expressions to see that they follow one rule. Someone who adds a seventh key can forget trimmed(), and neither the compiler nor the surrounding code would point that out.

The error messages repeat themselves in a similar way. read() throws through unfit in six places, and in five of them the only thing filled into the message is the path of the settings file. Those five are the missing file, the permissions, the data folder, the address and the credentials. Each one ends in its own arg(path), which pushes several of these statements over an extra line.

The third problem is TimeoutSeconds. Its handling takes a local string, two comments, an outer test for an empty text, a conversion flag, a range test and a throw with three values. All of that stands between the assignment of caFile and the assignment of allowPlainHttp, which are single statements. The function therefore switches from listing fields to parsing a number and back again, and the rule for the number is hard to see as a unit.

I want one small function per repeated or separate idea, all in the anonymous namespace beside unfit. trimmedValue takes the IniFile and a key, and it returns the trimmed text from the section. A second overload of unfit takes the message and the path, and fills the one into the other. timeoutFrom takes the text of TimeoutSeconds, the default and the path, and either returns the number of seconds or throws. None of these needs a declaration in the header, so the interface of KovaSettings does not change.

I considered a small class that holds the path and the IniFile together and offers both the lookup and the error. It would save passing path and ini around, but it would be a new type for a single function, and the first checks throw before the IniFile is constructed, so the class would have to be split in its use or open the file too early. A table of keys with pointers to members does not fit either, because the endpoint becomes a QUrl, the timeout an int and AllowPlainHttp a bool. Plain functions match what the file already does with unfit.

The single-argument unfit has to stay, because the TimeoutSeconds message needs more than the path. That message is filled by arg(path, timeout) followed by arg(MaxTimeoutSeconds), and I keep exactly that chain inside timeoutFrom. The order matters in an odd case. If the value in the file is the text %1, the first call puts %1 between the quotes, and the second call then replaces that marker with 600 and leaves %3 at the end of the sentence. This is ugly, but a refactoring should not alter a message silently, so the result stays the same. The new overload calls the existing unfit, so the closing words about nothing having been sent are still written once.

The default for the timeout deserves some care. Today an empty text skips the whole block, and s.timeoutSeconds keeps the value that the struct gives it, which is 30. I pass s.timeoutSeconds to timeoutFrom as the default instead of writing 30 again in the source file. The struct remains the one place that defines the number, and an empty value simply assigns the field to itself.

A few inputs show that the outcome is the same. With TimeoutSeconds set to 45 and spaces around it, the present code trims the text, converts it to 45, finds it between 1 and 600 and stores 45. In the new code trimmedValue returns the text 45, timeoutFrom returns the number 45, and read() stores it. With 601, the present range test fails and throws the message that quotes 601 and names 600 as the upper limit. timeoutFrom makes the same comparison with KovaSettings::MaxTimeoutSeconds and throws the same text. With 30s, toInt sets ok to false and both versions refuse the value.

The order of the checks must not move, because a file can have more than one fault. A file with an empty Endpoint and a TimeoutSeconds of 0 is refused for the timeout today, since that block runs before the address is tested. timeoutFrom is called at the same point, after caFile and before AllowPlainHttp, so the timeout message still wins. The tests on the file itself also keep their conditions and their sequence, and only the way their messages receive the path changes.

The comments have to move with the code they explain. The remark that the timer counts milliseconds in an int belongs next to the upper bound, so it goes inside timeoutFrom. The examples of accepted and refused values describe the whole function and become its heading comment. There I say that an empty text gives the default that is passed in, because timeoutFrom itself does not know the number 30. The remark about a relative URL stays at the address test, which does not move.

Callers should notice nothing. The request code blanks the credentials out of error texts through blanked(), and the fake insurer in the tests asks filePath() where to find the file; neither function is involved here. Whoever catches the KovaError from read() still gets the kind Settings with the same message, because every throw still passes through the same unfit.

If tests for read() are extended alongside this, they should pin down the values on the boundaries: 1 and 600 accepted, 0 and 601 refused, an empty text giving 30, and a padded number accepted. One case with both a bad timeout and a missing address would fix the order of the checks. Comparing the full message for one of the path-only errors and for the timeout error would cover both forms of unfit. A padded ServiceId and a lower-case ja for AllowPlainHttp would confirm that the shared lookup still trims and that toUpper() still applies.

@@ -20,6 +20,36 @@
 KovaError unfit(const QString &message)
 {
     return KovaError(KovaError::Kind::Settings, message + QStringLiteral("; er is niets verzonden"));
+}
+
+// For a message in which only the path of the settings file, %1, is still to be filled in.
+KovaError unfit(const QString &message, const QString &path)
+{
+    return unfit(message.arg(path));
+}
+
+// The text of a key in the section, without the white space around it.
+QString trimmedValue(const IniFile &ini, const QString &key)
+{
+    return ini.readString(Section, key).trimmed();
+}
+
+// The number of seconds in the text of TimeoutSeconds; an empty text gives the default. "600" is
+// taken; "0", "601" and "30s" are refused, the last because toInt wants the whole text to be a
+// number.
+int timeoutFrom(const QString &text, int defaultSeconds, const QString &path)
+{
+    if (text.isEmpty())
+        return defaultSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // The call's timer counts milliseconds in an int: a larger value would mean no time limit.
+    if (!ok || seconds < 1 || seconds > KovaSettings::MaxTimeoutSeconds)
+        throw unfit(QStringLiteral("TimeoutSeconds in %1 is \"%2\"; het moet een geheel aantal seconden "
+                                   "van 1 tot en met %3 zijn")
+                        .arg(path, text)
+                        .arg(KovaSettings::MaxTimeoutSeconds));
+    return seconds;
 }
 
 bool inside(const QString &path, const QString &folder)
@@ -45,7 +75,7 @@
     const QString path = filePath();
     const QFileInfo info(path);
     if (!info.isFile())
-        throw unfit(QStringLiteral("De instellingen voor KOVA ontbreken (%1)").arg(path));
+        throw unfit(QStringLiteral("De instellingen voor KOVA ontbreken (%1)"), path);
     constexpr QFileDevice::Permissions ownerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const QFileDevice::Permissions others =
         QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -54,43 +84,29 @@
     // WriteOwner.
     if ((info.permissions() & others) || (info.permissions() & ownerReadWrite) != ownerReadWrite)
         throw unfit(QStringLiteral("%1 bevat het wachtwoord voor KOVA en moet alleen voor u leesbaar zijn "
-                                   "(chmod 600)")
-                        .arg(path));
+                                   "(chmod 600)"),
+                    path);
     if (inside(path, Paths::dataFolder()))
-        throw unfit(QStringLiteral("%1 bevat het wachtwoord voor KOVA en mag niet in de gegevensmap staan")
-                        .arg(path));
+        throw unfit(QStringLiteral("%1 bevat het wachtwoord voor KOVA en mag niet in de gegevensmap staan"),
+                    path);
 
     const IniFile ini(path);
     KovaSettings s;
-    const QString endpoint = ini.readString(Section, QStringLiteral("Endpoint")).trimmed();
+    const QString endpoint = trimmedValue(ini, QStringLiteral("Endpoint"));
     s.endpoint = QUrl(endpoint, QUrl::StrictMode);
-    s.serviceId = ini.readString(Section, QStringLiteral("ServiceId")).trimmed();
-    s.wachtwoord = ini.readString(Section, QStringLiteral("Wachtwoord")).trimmed();
-    s.caFile = ini.readString(Section, QStringLiteral("CaFile")).trimmed();
-    // The call's timer counts milliseconds in an int: a larger value would mean no time limit.
-    const QString timeout = ini.readString(Section, QStringLiteral("TimeoutSeconds")).trimmed();
-    // Empty keeps the default of 30. "600" is taken; "0", "601" and "30s" are refused, the last
-    // because toInt wants the whole text to be a number.
-    if (!timeout.isEmpty()) {
-        bool ok = false;
-        const int seconds = timeout.toInt(&ok);
-        if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds)
-            throw unfit(QStringLiteral(
-                            "TimeoutSeconds in %1 is \"%2\"; het moet een geheel aantal seconden van 1 tot "
-                            "en met %3 zijn")
-                            .arg(path, timeout)
-                            .arg(MaxTimeoutSeconds));
-        s.timeoutSeconds = seconds;
-    }
-    s.allowPlainHttp =
-        ini.readString(Section, QStringLiteral("AllowPlainHttp")).trimmed().toUpper() == QLatin1String("JA");
+    s.serviceId = trimmedValue(ini, QStringLiteral("ServiceId"));
+    s.wachtwoord = trimmedValue(ini, QStringLiteral("Wachtwoord"));
+    s.caFile = trimmedValue(ini, QStringLiteral("CaFile"));
+    s.timeoutSeconds =
+        timeoutFrom(trimmedValue(ini, QStringLiteral("TimeoutSeconds")), s.timeoutSeconds, path);
+    s.allowPlainHttp = trimmedValue(ini, QStringLiteral("AllowPlainHttp")).toUpper() == QLatin1String("JA");
     // A text such as "wsa/wsa1" is a valid relative URL, so the host is tested as well.
     if (endpoint.isEmpty() || !s.endpoint.isValid() || s.endpoint.host().isEmpty())
-        throw unfit(QStringLiteral("Geen geldig adres voor KOVA (Endpoint in %1)").arg(path));
+        throw unfit(QStringLiteral("Geen geldig adres voor KOVA (Endpoint in %1)"), path);
     if (s.serviceId.isEmpty() || s.wachtwoord.isEmpty())
         throw unfit(
-            QStringLiteral("Geen gebruikersnaam of wachtwoord voor KOVA (ServiceId en Wachtwoord in %1)")
-                .arg(path));
+            QStringLiteral("Geen gebruikersnaam of wachtwoord voor KOVA (ServiceId en Wachtwoord in %1)"),
+            path);
     return s;
 }
 
